In the codebook entry editors, clicking the colour sample does nothing, although it looks like the natural place to change the colour. A left click on the sample should open the same colour choice as the "Vybrat" button, and do nothing while that button is disabled.

The constructor connects the `clicked` signal of `btnVybrat` to `btnVybratClick()`, and that is the route these connections give to the colour choice. `panColor`, the sample, is a plain `QFrame`. It has no `clicked` signal and nothing here listens to its mouse events, so a user who clicks the coloured square gets no response and has to go to the button instead.

A small event filter on `panColor` is enough. I prefer it to a new frame subclass because `panColor` can stay the ordinary `QFrame` it is, and the filter fits in the anonymous namespace beside `label`. The filter calls `click()` on the button rather than `btnVybratClick()` directly. `QPushButton::click()` does nothing on a disabled button, so the sample needs no check of its own and cannot offer a colour when the button does not. The enabled state probably follows `chkBarva`, and relying on it keeps that rule in one place. Installing the filter in the base constructor gives the behaviour to both the customer type editor and the goods type and state editor.

I react to the release, not the press, because the colour choice is modal and opening it on the press would leave the release to arrive in the middle of another dialog. Qt sends the release to the widget that was pressed even when the pointer has moved away, so the filter also checks that the position lies inside the sample. That lets a user cancel by dragging off, as with a normal button. The filter has the sample as its parent, so it needs no separate cleanup, and it passes every event on to the default handling.

Take a left press and release at (5, 5) on the sample with `btnVybrat` enabled: today nothing happens, and afterwards `btnVybratClick()` runs once. A release at (-3, 5), a right click, or a left click with the button disabled gives nothing both before and after. A test should pin those cases by counting the button's `clicked` signals, and it has to deal with the modal dialog in the first case.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Passes a left click on the colour sample on to the choose button. click() does nothing while
+// the button is disabled, so the sample needs no state of its own.
+class SampleClick : public QObject {
+public:
+    SampleClick(QWidget *sample, QPushButton *button) : QObject(sample), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release arrives here even when the pointer was dragged off the sample.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -88,6 +110,7 @@
     connect(editTyp, &QLineEdit::textChanged, this, [this] { editTypChange(); });
     connect(chkBarva, &QCheckBox::clicked, this, [this] { chkBarvaClick(); });
     connect(btnVybrat, &QPushButton::clicked, this, [this] { btnVybratClick(); });
+    panColor->installEventFilter(new SampleClick(panColor, btnVybrat));
     connect(btnStrono, &QPushButton::clicked, this, &QDialog::reject);
 
     setSample(Qt::white);
